The FreeNumericNames benchmarks say little about how the kind of name affects cost. Collecting objects by name through addObject is not timed, although every name has to be checked there. GetNameForAboveUsedNumbers alternates a name to rename with a numeric name that passes unchanged, so one figure averages two different paths and can hide a slowdown in either.

Please time collecting by name, and report numeric names and names to rename separately, both for collecting and for getNameFor over sequential numbers. GetNameForAboveUsedNumbers should then cover renaming only; its figures will not be comparable with earlier ones.

FreeNumericNames works in three phases: addObject collects the names in use, init() picks the first candidate, and getNameFor hands names out. The header comment of the benchmarks covers only the last two. It says that each iteration builds its set through filled() while timing is paused, so whatever collecting costs is excluded on purpose. That suits a figure for init(), but it leaves the first phase with no figure at all.

The gap matters because addObject has two overloads that do different work. The one taking an int only has to look at the sign. The one taking a CVynStringT<wchar_t> must first decide whether the text is a valid numeric name, and then either record a number or count one object to rename. filled() passes ints, so the check on the text is never reached during collecting, not even in the untimed part.

The second weakness is in GetNameForAboveUsedNumbers. Its loop passes oldName for odd i and numericName for even i, 500,000 calls each. By its contract, getNameFor returns a valid numeric name unchanged, while any other name receives the current candidate and moves the candidate on. These are separate paths, yet the benchmark reports a single time for both.

An invented pair of costs shows why that is awkward. Suppose a rename took 150 ns and a numeric name 50 ns: the reported mean would be 100 ns. If renaming then slowed to 180 ns, the mean would become 115 ns, so a 20 percent loss would appear as 15 percent. A loss in one path could even be cancelled by a gain in the other.

The actual values change as follows. The set holds 1 to 1,000,000 and kNamesHandedOut objects to rename, which fit above the highest number, so the first candidate is 1000001. Today the call with i = 0 returns "1234567", the call with i = 1 returns "1000001", and the last call returns "1500000". With only L"P-old" passed, the call with i = 0 returns "1000001" and the last one "2000000". That also makes the number of renames equal to the number of objects announced to the set, which today is twice what the loop uses.

For getNameFor I turn the existing body into a function that takes the name, and let two small benchmarks call it. One passes L"P-old" and the other L"1234567". Both then run over the same used numbers with the same number of objects to rename, so the difference between their figures comes from the kind of name and not from the set. Copying the whole benchmark would also work, but two copies of the setup could drift apart and spoil that comparison.

GetNameForAboveUsedNumbers keeps its name, because renaming above the used numbers is what the name describes. Its meaning does narrow, however: earlier figures include 500,000 numeric names and new ones include none. Anyone who stores results has to start a new baseline for it. The numeric path gets a benchmark name of its own, so the two cannot be confused in a report.

Collecting needs a list of names that exists before the timed loop starts. I build it from randomNumbers() with std::to_wstring and an optional prefix. Without a prefix, each text is a valid numeric name: std::to_wstring writes no leading zeros or blanks, and the range 0 to 2147483646 is exactly the valid range. With L"P-" in front, the same numbers become names such as "P-42", which each count as an object to rename. Using the fixed-seed numbers for both lists keeps the inputs repeatable.

The random numbers suit this better than the sequential ones. Sequential numbers up to 1,000,000 have at most seven digits, whereas numbers spread over the whole range mostly have nine or ten, so the check reads texts of the length that costs most. The prefixed names probably fail the check at the first character, which makes them the cheap case. That contrast is one reason to keep the two figures apart here as well.

Inside the timed loop, each iteration starts with a new, empty FreeNumericNames. Growth of the list of used numbers is therefore part of the figure, and I want it there, because a caller who adds names one by one pays for it too. PauseTiming is not needed, since constructing an empty set is tiny beside a million addObject calls. Reading getObjectsToRename() afterwards gives DoNotOptimize a result that depends on the collecting.

One detail of the timing deserves a correct comment. A set is a local variable of the loop body, so it is destroyed at the end of the iteration, after ResumeTiming where there is one. Its release is thus within the measured time, although the header comment claims that only init() or the getNameFor loop is timed. The new collecting loop has the same property. I leave the behaviour alone, because stopping the timer there would shift existing figures for a different reason, and I state it in the header comment instead.

Two other comments need attention. The remark on filled() says that every benchmark relies on its order, which stops being true once collecting bypasses it, so it has to speak of the benchmarks that use filled(). The header also has to say how items are counted: per name for addObject, per used number for init(), and per call for getNameFor, because a numeric name is returned rather than handed out. Building the texts calls for the standard string header as well.

There are no assertions here, and I do not add any, since a benchmark is the wrong place to check results. If a test were to pin the assumptions, it should check that the count to rename is 0 after collecting the unprefixed names and 1,000,000 after the prefixed ones. It should also check that "1234567" comes back unchanged from getNameFor without moving the candidate. All of these follow from the documented contract of FreeNumericNames.

@@ -1,14 +1,18 @@
 /*
- * Measures FreeNumericNames on a million used numbers: how long init() takes over sequential or
- * random numbers, with or without extra -1 entries, and how long a million getNameFor calls take
- * after init(). Each iteration builds a fresh set through filled() while timing is paused, so only
- * init() or the getNameFor loop is timed, and names handed out in one iteration leave no state for
- * the next. Items are counted per used number for init() and per name handed out for getNameFor.
+ * Measures FreeNumericNames on a million objects: how long addObject takes to collect a million
+ * names, how long init() takes over sequential or random numbers, with or without extra -1 entries,
+ * and how long a million getNameFor calls take after init(). Numeric names and names to rename take
+ * different paths, so no benchmark mixes them in its timed calls. The init() and getNameFor
+ * benchmarks build a fresh set through filled() in each iteration while timing is paused, so names
+ * handed out in one iteration leave no state for the next. The release of the set at the end of an
+ * iteration is timed in every benchmark. Items are counted per name for addObject, per used number
+ * for init() and per call for getNameFor.
  */
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "ieUtils/IENaturalNames.h"
@@ -39,8 +43,18 @@
   return numbers;
 }
 
-// Used numbers go in first, then objectsToRename entries of -1, the order every benchmark here
-// relies on.
+// The decimal text of each number behind prefix: an empty prefix gives valid numeric names.
+std::vector<CVynStringT<wchar_t>> prefixedNames(const std::vector<int>& numbers,
+                                                const std::wstring& prefix) {
+  std::vector<CVynStringT<wchar_t>> names;
+  names.reserve(numbers.size());
+  for (const int number : numbers)
+    names.emplace_back((prefix + std::to_wstring(number)).c_str());
+  return names;
+}
+
+// Used numbers go in first, then objectsToRename entries of -1, the order every benchmark that
+// uses filled() relies on.
 FreeNumericNames filled(const std::vector<int>& numbers, int objectsToRename) {
   FreeNumericNames names;
   for (const int number : numbers)
@@ -61,6 +75,29 @@
   }
   // Items are the used numbers only; the -1 entries are not counted.
   state.SetItemsProcessed(state.iterations() * kUsedNumbers);
+}
+
+// objectNames holds kUsedNumbers names. The set starts empty in each iteration, so the growth of its
+// list of used numbers is timed as part of collecting.
+void runCollecting(benchmark::State& state, const std::vector<CVynStringT<wchar_t>>& objectNames) {
+  for (auto _ : state) {
+    FreeNumericNames names;
+    for (const CVynStringT<wchar_t>& name : objectNames)
+      names.addObject(name);
+    // Reading the count keeps the collecting from being optimised away.
+    benchmark::DoNotOptimize(names.getObjectsToRename());
+  }
+  state.SetItemsProcessed(state.iterations() * kUsedNumbers);
+}
+
+// Every name is recorded as a used number.
+void CollectNumericNames(benchmark::State& state) {
+  runCollecting(state, prefixedNames(randomNumbers(), L""));
+}
+
+// Every name counts as one object to rename.
+void CollectNamesToRename(benchmark::State& state) {
+  runCollecting(state, prefixedNames(randomNumbers(), L"P-"));
 }
 
 void InitOnSequentialNumbers(benchmark::State& state) {
@@ -96,29 +133,37 @@
   state.SetItemsProcessed(state.iterations() * kNamesHandedOut);
 }
 
-// Names handed out above every used number, and numeric names that pass unchanged.
-void GetNameForAboveUsedNumbers(benchmark::State& state) {
+// All calls pass the same name, so the figure belongs to one kind of name.
+void runGetNameForOnSequentialNumbers(benchmark::State& state, const CVynStringT<wchar_t>& name) {
   const std::vector<int> numbers = sequentialNumbers();
-  const CVynStringT<wchar_t> oldName(L"P-old");
-  const CVynStringT<wchar_t> numericName(L"1234567");
   for (auto _ : state) {
     state.PauseTiming();
     FreeNumericNames names = filled(numbers, kNamesHandedOut);
     names.init();
     state.ResumeTiming();
-    for (int i = 0; i < kNamesHandedOut; ++i) {
-      // Odd i passes oldName and even i passes numericName, so each is used for 500,000 of the
-      // calls.
-      benchmark::DoNotOptimize(names.getNameFor((i & 1) != 0 ? oldName : numericName));
-    }
+    for (int i = 0; i < kNamesHandedOut; ++i)
+      benchmark::DoNotOptimize(names.getNameFor(name));
   }
   state.SetItemsProcessed(state.iterations() * kNamesHandedOut);
 }
 
+// Names handed out above every used number.
+void GetNameForAboveUsedNumbers(benchmark::State& state) {
+  runGetNameForOnSequentialNumbers(state, L"P-old");
+}
+
+// Numeric names that pass unchanged, on the same set as GetNameForAboveUsedNumbers.
+void GetNameForNumericNames(benchmark::State& state) {
+  runGetNameForOnSequentialNumbers(state, L"1234567");
+}
+
 }  // namespace
 
+BENCHMARK(CollectNumericNames)->Unit(benchmark::kMillisecond);
+BENCHMARK(CollectNamesToRename)->Unit(benchmark::kMillisecond);
 BENCHMARK(InitOnSequentialNumbers)->Unit(benchmark::kMillisecond);
 BENCHMARK(InitOnRandomNumbers)->Unit(benchmark::kMillisecond);
 BENCHMARK(InitWalkingTheGapsOfRandomNumbers)->Unit(benchmark::kMillisecond);
 BENCHMARK(GetNameForThroughUsedNumbers)->Unit(benchmark::kMillisecond);
 BENCHMARK(GetNameForAboveUsedNumbers)->Unit(benchmark::kMillisecond);
+BENCHMARK(GetNameForNumericNames)->Unit(benchmark::kMillisecond);
